The nodes provider tests check how many records a page holds and how the provider orders its nodes, but they never look inside the records. A page that returned the right number of wrong or stale records would pass. Please make the tests verify that the records of sorted, clamped and filtered pages describe the expected nodes in the expected order, and that their id, sizes and distance match the node. Also cover a provider that filters and sorts at once. The records are what a caller of a page actually receives, so they deserve direct checks.

The provider tests look at three things after a page request: the numbers in the returned `ItemsRange`, the provider's own `iterationOrder`, and its sorted prefix and suffix lengths. In the sorted test, `range->items.size()` is compared with the page length, and then the keys are computed from `provider.iterationOrder`. Nothing there reads an element of `range->items`. The order inside the provider can therefore be right while the records handed to the caller are wrong, and the test would not notice.

The clamped page shows this well. `all.serializeItemsRange(8, 1000)` over ten nodes must have `endPosition` 10 and two items, and both facts are checked today. If the provider put the records for positions 0 and 1 into that page, both checks would still hold. With the records compared against `slice(indexes, 8, 10)`, the first record must carry the node index at position 8 and the second the one at position 9, so that mistake fails at record 0.

The second example is the descending id sort over 30 nodes. The existing comment says that the last page holds ids 7, 5, 3 and 1, but both returned ranges are thrown away and only slices of the order are compared. I keep the two ranges and expect the last page's records at `3 * F`, `2 * F`, `F` and 0, and the first page's records at `29 * F` down to `26 * F`. I can write these out as literals because ids rise with creation order and are distinct, so no tie leaves the order open. I also read the last page only after the first one has been requested. The index provider reuses one view, so this confirms that a finished record doesn't change when that view moves on.

I want one helper for all of this, `expectRecords`, which takes the model, the range and the expected node indexes. A helper that merely returned the records' indexes would be shorter, but each call would then need a separate check of the other values. It would also have to create a node from an index that a broken record supplied. Starting from the expected index means that the node used for comparison is always a valid one, and a wrong `nodeIndex` in the record is reported as an ordinary mismatch.

For each record the helper compares `nodeIndex`, `id`, `selfSize`, `retainedSize` and `distance` with the node's accessors. Apart from the index, these are the numeric fields that a page can be sorted by, so a record whose values disagree with its position would mislead whoever reads the page. I leave the name text alone, because how a name is rendered is a matter for the node view and not for paging.

Some care is needed with the items themselves. The vector holds `SerializedItem` pointers, and an item without a record is stored as null, so the helper asserts that the pointer is set before it casts to `SerializedNode`. It also asserts equal lengths before the loop, which keeps the indexing in bounds. The cast is static, which is sound because a nodes provider serializes nodes. A trace with the record's position makes a failure inside a long page easy to place.

In the sorted test the expected indexes come from `provider.iterationOrder` itself, cut to the page. That is not circular, because the same loop compares the keys of that slice with the independently sorted ones. Ties between equal keys may be settled either way, so comparing with a fixed index list would demand more than the provider promises. Together the two checks say that the order is right and that the records follow it.

The filtered provider is only read in the given order today. I check its records against `accepted`, then set a descending id comparator and request the whole length again. Ascending ids correspond to ascending node indexes, so sorting `accepted` in descending order gives the exact expectation. This pins down that sorting works on the filtered list and doesn't bring rejected nodes back. I use `accepted.size()` as the end there, since clamping has its own checks just above.

@@ -330,6 +330,26 @@
 template <typename T>
 std::vector<T> slice(const std::vector<T>& list, uint64_t begin, uint64_t end) {
   return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(begin), list.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks that the records of a page describe the nodes at `indexes`, in that order. The numbers
+// that a page can be sorted by are compared with the node's own, because the records are all that
+// a caller gets to see of the page.
+void expectRecords(testing::TestSnapshot& m, const snapshot::ItemsRange& range, const std::vector<uint32_t>& indexes) {
+  ASSERT_EQ(range.items.size(), indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(range.items[i] != nullptr);
+    // A nodes provider serializes nodes, so the records are of the node kind.
+    const auto& record = static_cast<const snapshot::SerializedNode&>(*range.items[i]);
+    // The node comes from the expected index and not from the record, whose index may be wrong.
+    std::unique_ptr<HeapSnapshotNode> node = m.createNode(indexes[i]);
+    EXPECT_EQ(record.nodeIndex, indexes[i]);
+    EXPECT_EQ(record.id, node->id());
+    EXPECT_EQ(record.selfSize, node->selfSize());
+    EXPECT_EQ(record.retainedSize, node->retainedSize());
+    EXPECT_EQ(record.distance, node->distance());
+  }
 }
 
 // Nodes are created in order of their ids, so an unshuffled list would already be sorted by id.
@@ -378,6 +398,9 @@
       EXPECT_EQ(range->endPosition, page.second);
       EXPECT_EQ(range->totalLength, 40u);
       EXPECT_EQ(range->items.size(), page.second - page.first);
+      // The records follow the provider's order, and the key checks below show that this order is
+      // the right one.
+      expectRecords(m, *range, slice(provider.iterationOrder, page.first, page.second));
       // The keys are read anew after each page, because sorting happens inside the provider's own
       // iterationOrder and moves nodes around.
       const std::vector<SortKey> now = keys(m, provider.iterationOrder, config);
@@ -442,8 +465,12 @@
   const std::vector<SortKey> expected = expectedKeys(m, before, byIdDown);
   // The last page is asked for first, so the suffix is sorted without any prefix to build on. With
   // ids 1 to 59 in descending order it holds 7, 5, 3 and 1.
-  provider.serializeItemsRange(26, 30);
-  provider.serializeItemsRange(0, 4);
+  std::unique_ptr<snapshot::ItemsRange> last = provider.serializeItemsRange(26, 30);
+  std::unique_ptr<snapshot::ItemsRange> first = provider.serializeItemsRange(0, 4);
+  // Ids rise with the ordinal, so the largest one belongs to ordinal 29. The last page is read only
+  // now, after another page was made: its records must not have changed with the provider's view.
+  expectRecords(m, *last, {3 * F, 2 * F, F, 0});
+  expectRecords(m, *first, {29 * F, 28 * F, 27 * F, 26 * F});
   const std::vector<SortKey> now = keys(m, provider.iterationOrder, byIdDown);
   EXPECT_EQ(slice(now, 0, 4), slice(expected, 0, 4));
   EXPECT_EQ(slice(now, 26, 30), slice(expected, 26, 30));
@@ -470,6 +497,7 @@
   range = all.serializeItemsRange(8, 1000);
   EXPECT_EQ(range->endPosition, 10u);
   EXPECT_EQ(range->items.size(), 2u);
+  expectRecords(m, *range, slice(indexes, 8, 10));
 
   SelfSizeAtLeast filter(2);
   snapshot::HeapSnapshotNodesProvider filtered(&m, &filter, indexes);
@@ -484,6 +512,16 @@
   range = filtered.serializeItemsRange(0, 1000);
   EXPECT_EQ(range->totalLength, accepted.size());
   EXPECT_EQ(filtered.iterationOrder, accepted);
+  expectRecords(m, *range, accepted);
+
+  // Sorting works on the filtered list and brings no rejected node back. Ids rise with the node
+  // index, so descending ids mean descending indexes.
+  snapshot::ComparatorConfig byIdDown{"id", false, "", true};
+  filtered.sortAndRewind(&byIdDown);
+  range = filtered.serializeItemsRange(0, accepted.size());
+  std::sort(accepted.rbegin(), accepted.rend());
+  EXPECT_EQ(range->totalLength, accepted.size());
+  expectRecords(m, *range, accepted);
 
   SelfSizeAtLeast none(1000);
   snapshot::HeapSnapshotNodesProvider rejected(&m, &none, indexes);
